The page writer accepts a call that it makes just before a finished page replaces the old file, so that whatever belongs with the page can be committed at that moment. The page writer tests never pass such a call, so a mistake in when it is made would go unnoticed. Please cover it for a report page and a race page: it comes once per page, while the old file is still in place. It must not come when the page cannot be built or its folder is missing, and the old page must survive when the call itself fails.

`PageWriter::Write` takes three arguments: the request, the file name and an optional `beforeReplace` function. Its header promises that this function is called once the new page is completely written and flushed, just before the page replaces the old one, and that the old page stays when the function throws. The purpose is to commit what goes with the page, so the moment of the call matters as much as the page's content.

The fixture helper `Write` passes only `request` and `file`. Every test that goes through it therefore leaves `beforeReplace` empty, and none of them can notice a call that comes too early, twice, or for a page that was never built. Too early is the dangerous case, because an action would be committed and the export could then still fail.

The smallest way in is to give the helper the same optional parameter with the same empty default. Existing uses such as `Write(page_)` keep compiling and still hand the writer an empty function, so they test what they tested before. The alternative is to construct a `PageWriter` by hand in each new test, but that repeats the construction and the copying of `LastError` into `error`, which the helper exists to do. The parameter type needs `<functional>`, and I include it directly instead of relying on the writer's header for it.

For the successful case I want two pages in a row at the same path. The first is report 100 in a league without rows, and the file does not exist yet, so the function checks that `page_` is missing. The second is a race with no results, and there the function reads the file and expects the bytes of the report page. Together they cover both kinds of `PageContent` and both states of the target: absent and present.

The counter gives the order concrete values. After the first `Write` it must be 1, and after the second it must be 2. If the writer replaced the file first and called afterwards, the first function would find `page_` already there, and the second would read the race page instead of the report page. Both expectations inside the functions would fail, although the finished files would look perfectly right.

I also write the race page once more without a function and compare the bytes. That pins down that the call has no influence on the page itself. The comparison uses the same request and the same path, so nothing else differs between the two writes.

The existing failure test already goes through the relevant refusals: report 4242, report 100 after its fields are deleted, race 99, and a target inside a folder that does not exist. Today `Write(page_)` for report 4242 returns false and the test learns nothing about the call. With a counting function passed to each of the four writes, the counter has to be 0 at the end. The first three never get as far as a finished page, and in the missing folder no page can be completely written, so the header's promise rules out a call in all of them. The present checks on `error` and on the previous page stay.

A function that throws needs its own test. The header says that the old page stays, but it does not say whether `Write` returns false or lets the exception through. I do not want the test to settle that question by accident, so it accepts either outcome. `written` starts as false, the write sits in a `try` block, and afterwards `written` must still be false and the file must equal `previous_`. The counter must be 1, which shows that the page survived because the call failed and not because the export stopped earlier. A plain `Write` then has to succeed and change the file, so the failed attempt does not block the next export.

In that test I compare only the file's content and do not use `ExpectPreviousPageKept`. By its comment, that helper also demands that nothing else is left in the folder. The header promises this for neither outcome of a throwing function, although the writer probably does clean up. A write-protected page is a similar case: whether the call comes before the refusal is not stated, so I leave the test for it as it is. If that order is ever documented, a counter there would be a natural addition.

Nothing in the program has to change for this, and no golden page is needed, because the new checks compare pages with each other instead of with stored files. What the tests fix is the order that anyone committing through `beforeReplace` depends on: one call for each finished page, with the old file untouched until that call returns.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -70,9 +71,10 @@
         s.layout = {1, 3, 0};
         s.font = "Times New Roman";
     }
-    bool Write(const std::string& file) {
+    // beforeReplace, when given, is what the writer calls just before the page replaces the file.
+    bool Write(const std::string& file, const std::function<void()>& beforeReplace = {}) {
         PageWriter writer(Db(), program_.Db());
-        const bool written = writer.Write(request, file);
+        const bool written = writer.Write(request, file, beforeReplace);
         error = writer.LastError();
         return written;
     }
@@ -165,6 +167,36 @@
     ExpectPage("pages/race-not-run.htm");
 }
 
+// What goes with a page is committed by a call made once per page, while the file still is what
+// it was before: missing at first, then the page written last.
+TEST_F(PageWriterTest, TheCallBeforeReplacingComesOncePerPageWhileTheOldFileIsInPlace) {
+    OpenLeague(0, 0);
+    int calls = 0;
+    Ask(PageContent::Report, 100);
+    const auto beforeFirst = [&] {
+        ++calls;
+        EXPECT_FALSE(std::filesystem::exists(page_));
+    };
+    ASSERT_TRUE(Write(page_, beforeFirst)) << error;
+    EXPECT_EQ(calls, 1);
+    const std::string reportPage = Written();
+
+    Db().Execute("INSERT INTO Race (RaceID, Name) VALUES (1, 'Not run yet')");
+    Ask(PageContent::RaceResults, 1);
+    const auto beforeSecond = [&] {
+        ++calls;
+        EXPECT_EQ(Written(), reportPage);
+    };
+    ASSERT_TRUE(Write(page_, beforeSecond)) << error;
+    EXPECT_EQ(calls, 2);
+    const std::string racePage = Written();
+    EXPECT_NE(racePage, reportPage);
+
+    // The same request without a call writes the same bytes.
+    ASSERT_TRUE(Write(page_)) << error;
+    EXPECT_EQ(Written(), racePage);
+}
+
 // A report that counts adjustments lists those of the drivers it shows under its table, escaped;
 // a race page lists those of its race, in the page's table colours.
 TEST_F(PageWriterTest, AdjustmentsAreListedUnderTheirDriversStandingsAndUnderTheirRace) {
@@ -220,18 +252,43 @@
 
 // A full disk is covered by the reliability tests of published pages.
 TEST_F(PageWriterFailureTest, APageThatCannotBeBuiltOrWrittenLeavesThePreviousOne) {
+    // What goes with a page is not committed for a page that never came to be.
+    int calls = 0;
+    const auto count = [&calls] { ++calls; };
     Ask(PageContent::Report, 4242);
-    EXPECT_FALSE(Write(page_));
+    EXPECT_FALSE(Write(page_, count));
     EXPECT_FALSE(error.empty());
     program_.Db().Execute("DELETE FROM ReportField WHERE ReportID = 100");
     Ask(PageContent::Report, 100);
-    EXPECT_FALSE(Write(page_));
+    EXPECT_FALSE(Write(page_, count));
     EXPECT_TRUE(test::Has(error, "no columns"));
     Ask(PageContent::RaceResults, 99);
-    EXPECT_FALSE(Write(page_));
+    EXPECT_FALSE(Write(page_, count));
     Ask(PageContent::RaceResults, 1);
-    EXPECT_FALSE(Write(dir_.File("no such folder/page.htm")));
+    EXPECT_FALSE(Write(dir_.File("no such folder/page.htm"), count));
+    EXPECT_EQ(calls, 0);
     ExpectPreviousPageKept();
+}
+
+TEST_F(PageWriterFailureTest, AFailedCallBeforeReplacingLeavesThePreviousPage) {
+    Ask(PageContent::Report, 100);
+    int calls = 0;
+    bool written = false;
+    try {
+        written = Write(page_, [&calls] {
+            ++calls;
+            throw ScorewellError("refused");
+        });
+    } catch (const std::exception&) {
+        // Reported or passed on: either way the page must not have been replaced.
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Written(), previous_);
+
+    // The next export is not held up by the failed one.
+    ASSERT_TRUE(Write(page_)) << error;
+    EXPECT_NE(Written(), previous_);
 }
 
 TEST_F(PageWriterFailureTest,
